When PNG output fails on one page, only the current copy stops. PrintViewDocument then carries on with the next copy, so a later copy's first page can end up in the file meant for the page that failed, and the returned count hides the gap. Please make the first page that cannot be output end the whole print, remaining copies included, and return the number of pages written so far. Also, if the document throws while printing, its output must still be ended, its screen pens restored and the open device context deleted, so a failed print leaves nothing behind.

PrintViewDocument runs two nested loops, copies outside and pages inside. For PNG output it leaves the inner loop with break in two cases: when CreateImageDC gives null and when SaveImagePng reports false. A break leaves only the loop it stands in, so the outer loop goes on to the next copy as if the failed copy had been completed. That is the cause of the first problem.

The consequence is worse than a wasted attempt, because the file name comes from written and not from the page. Take a three-page document, two copies and the path "out/a.png". The first two pages go to "out/a.png" and "out/a-2.png", and then suppose that saving "out/a-3.png" fails once. At that point written is still 2.

Under the present lines the second copy now starts. Its first page is saved under the name for written equal to 2, which is "out/a-3.png", and the next two pages go to "out/a-4.png" and "out/a-5.png". The function returns 5, and the file where page three belongs holds page one. Under the new lines the same failure returns 2 immediately, and no later page takes over the missing name.

If the failure is permanent, the returned count does not change but the work does. With a one-page document that draws something, two copies and a directory that does not exist, the present code draws the page twice, fails to save it twice and returns 0 with pagesDrawn at 2. The new code draws it once and returns 0 with pagesDrawn at 1. The page whose save fails still counts as drawn, because pagesDrawn is raised before the save, and I leave that order alone.

The second problem is in the cleanup. doc.Out, doc.SetScreenPenMode and the DeleteDC of the PDF context stand after the loops as plain statements, so they run only when control gets there normally. GabRect and the drawing operations are virtual calls into the document, and code behind them can throw, for instance std::bad_alloc from the containers.

Suppose GabRect throws on page two of a PDF print. OutputScope puts the mode and the device unit back during unwinding, but the document stays in its paper pens and the PDF context is never deleted. In the PNG case it is the page's image context that leaks. With the new lines the same exception still reaches the caller, but only after the document has ended its output, switched to the screen pens and had the context deleted.

Both problems could be treated separately, with a flag tested by both loop conditions and a try block that cleans up and rethrows. I prefer not to, because the cleanup would then be written twice, once for the normal path and once for the exception. The function already relies on OutputScope for exactly this kind of restoring, so a second scope for the pens follows the pattern that is there. Once all cleanup sits in destructors, a plain return inside the nested loops is safe, and it ends both loops without a flag.

The device contexts need an owner too, and the PDF and PNG cases differ in when a context is made and deleted. At present that difference is spread over the code before the loop, the start of each page, the end of each page and the code after the loop, with a null pdf standing for PNG output. I gather it in a small PageWriter with three steps: Open makes the PDF file, BeginPage gives the context for the next page, and EndPage saves an image or simply keeps the PDF page. It also holds the count, because both the PNG name and the decision to start a new PDF page depend on it.

BeginPage also looks at the result of NextPdfPage, which the present code ignores. Its declaration says it returns false for a context that holds no PDF page. That should not happen with a context that CreatePdfDC has just made, but going on after it would draw over the previous page and count a page that does not exist. Treating it like a missing image context costs one condition.

The order of destruction matters. Today the document ends its output first, the PDF context is deleted next, and the mode and unit come back last. Objects are destroyed in reverse order of declaration, so I declare the pen scope after the writer, and the writer after OutputScope, which keeps that sequence. The early return for a PDF file that cannot be made also stays ahead of SetPaperPenMode, so in that case the document still sees no pen calls at all.

There is one cost to weigh. A destructor is noexcept by default, so if a document's Out or SetScreenPenMode throws, the process ends, whereas today that exception reaches the caller. The base versions of both do nothing, and an end-of-output step that throws is probably a mistake in itself, but the overrides still have to be checked for it. I do not want to swallow such an exception silently in the scope.

For a print in which no step fails, the results stay as they are. The image size still passes through Saturated, the count still runs on across copies, so a second copy's first page starts a new PDF page, and PNG names still follow the count. The signature of PrintViewDocument does not change, and the callers I know of print a single copy or expect 0 for invalid arguments, so the difference for them is limited to the cleanup after an exception.

A test should pin down the one-page PNG print with two copies into a missing directory, expecting 0 pages written and GetPagesDrawn equal to 1. A second test should use a document that throws from GabRect on its second page, and check that the exception arrives, that Out and SetScreenPenMode are each called once and in that order, and that SyVars::mode has its earlier value. A PDF print of two copies that succeeds should still return twice the page count.

@@ -2,7 +2,8 @@
  * Prints a document by fitting each of its pages onto a page of the print target.
  * PrintViewDocument copies the process-wide target, switches the output globals through an
  * OutputScope, then measures, scales, centres and draws page after page. A PDF keeps one device
- * context for the whole run, while PNG output makes, saves and deletes one per page.
+ * context for the whole run, while PNG output makes, saves and deletes one per page. The first page
+ * that cannot be output ends the run, remaining copies included.
  */
 #include "platform/vwprint/print_view.h"
 
@@ -41,6 +42,24 @@
   double savedX, savedY;
 };
 
+// The document's paper pens for as long as it lives. Its end, also when a page throws, ends the
+// document's output and brings the screen pens back.
+class PaperPenScope {
+public:
+  explicit PaperPenScope(VertalDocument& document) : doc(document) {
+    doc.SetPaperPenMode(1.0f, SyVars::colorType != 0, false);
+  }
+  ~PaperPenScope() {
+    doc.Out();
+    doc.SetScreenPenMode();
+  }
+  PaperPenScope(const PaperPenScope&) = delete;
+  PaperPenScope& operator=(const PaperPenScope&) = delete;
+
+private:
+  VertalDocument& doc;
+};
+
 // The index counts from 0: for index 1, "out/a.png" gives "out/a-2.png". A dot before the last
 // slash belongs to a directory, so "v1.0/a" gives "v1.0/a-2".
 std::string PagePath(const std::string& path, int32_t index) {
@@ -59,6 +78,54 @@
   if (!(v < 2147483647.0)) return INT32_MAX;
   return static_cast<int32_t>(v);
 }
+
+// Takes the pages of one print: into one PDF file, or into a PNG file each. It owns the open device
+// context and deletes it at the latest when it ends, which also finishes a PDF file.
+class PageWriter {
+public:
+  explicit PageWriter(const PrintTarget& printTarget) : target(printTarget), dc(nullptr), written(0) {}
+  ~PageWriter() { Close(); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Makes the PDF file; false when that fails. PNG files are made page by page.
+  bool Open() {
+    if (target.kind != PrintTarget::pdf) return true;
+    dc = CreatePdfDC(target.path.c_str(), target.width, target.height);
+    return dc != nullptr;
+  }
+  // The context for the next page; null when there is none to draw on.
+  HDC BeginPage() {
+    if (target.kind != PrintTarget::pdf) {
+      dc = CreateImageDC(Saturated(target.width), Saturated(target.height));
+    } else if (written > 0 && !NextPdfPage(dc)) {
+      // The count runs on across copies, so a second copy's first page starts a new PDF page too.
+      return nullptr;
+    }
+    return dc;
+  }
+  // Counts the page, after saving and deleting its image for PNG; false when it was not saved.
+  bool EndPage() {
+    if (target.kind != PrintTarget::pdf) {
+      const bool saved = SaveImagePng(dc, PagePath(target.path, written).c_str());
+      Close();
+      if (!saved) return false;
+    }
+    ++written;
+    return true;
+  }
+  int32_t Written() const { return written; }
+
+private:
+  void Close() {
+    if (dc != nullptr) DeleteDC(dc);
+    dc = nullptr;
+  }
+
+  const PrintTarget& target;
+  HDC dc;
+  int32_t written;
+};
 
 } // namespace
 
@@ -80,24 +147,15 @@
   OutputScope output(raster ? 2 : 1, target.unit, target.unit);
   view->pagesDrawn = 0;
   const int32_t pages = std::max(0, doc.CountPageInDocument());
-  HDC pdf = nullptr;
-  if (target.kind == PrintTarget::pdf) {
-    pdf = CreatePdfDC(target.path.c_str(), target.width, target.height);
-    if (pdf == nullptr) return 0;
-  }
-  doc.SetPaperPenMode(1.0f, SyVars::colorType != 0, false);
-  int32_t written = 0;
+  PageWriter writer(target);
+  if (!writer.Open()) return 0;
+  // Declared after the writer, so the document ends its output before a PDF's context is deleted.
+  PaperPenScope pens(doc);
   for (int32_t copy = 0; copy < copies; ++copy)
     for (int32_t page = 0; page < pages; ++page) {
-      HDC dc = pdf;
-      if (dc == nullptr) {
-        dc = CreateImageDC(Saturated(target.width), Saturated(target.height));
-        if (dc == nullptr) break;
-      } else if (written > 0) {
-        // The count runs on across copies, so a second copy's first page starts a new PDF page
-        // too.
-        NextPdfPage(dc);
-      }
+      // Returning on a failed page ends the remaining copies too; the scopes clean up.
+      HDC dc = writer.BeginPage();
+      if (dc == nullptr) return writer.Written();
       double left = 0, top = 0, right = 0, bottom = 0;
       doc.GabRect(page, left, top, right, bottom, view->viewProjection);
       const double w = std::fabs(right - left) * SyVars::InverseXDiskrete;
@@ -121,15 +179,7 @@
       if (drawn) ++view->pagesDrawn;
       view->lastScale = scale;
       view->lastOrigin = origin;
-      if (pdf == nullptr) {
-        const bool saved = SaveImagePng(dc, PagePath(target.path, written).c_str());
-        DeleteDC(dc);
-        if (!saved) break;
-      }
-      ++written;
+      if (!writer.EndPage()) return writer.Written();
     }
-  doc.Out();
-  doc.SetScreenPenMode();
-  if (pdf != nullptr) DeleteDC(pdf);
-  return written;
+  return writer.Written();
 }
